fitDdb gives no bitmap for a long, thin DIB when shrinking it takes its short side below one pixel, even though its long side still fits. At such a scale the short side should stay one pixel, so callers get a usable picture instead of none.

The loop in fitDdb truncates height * s and width * s and skips the scale as soon as either result is below 1. That suits a DIB that has vanished in both directions, but it also rejects one that is merely thin. A side that is one pixel long truncates to 0 at every scale below 1.0, so such a DIB can only succeed at full size. If its other side exceeds 32767, full size is rejected as well, and result stays 0 although a smaller strip could be made.

Take a DIB 40000 wide and 1 high, starting at scale 1.0. At 1.0 the width is too large. At 0.95 the height is already 0, and no later step can bring it back, so every scale is skipped. With the short side held at one pixel, the loop still passes over the widths of roughly 38000, 36000 and 34000, and then reaches a strip about 32000 by 1 at a scale near 0.8. A DIB of 2000 by 600 at scale 0.5 gives 1000 by 300 under both rules.

I keep the rejection when both sides fall below one pixel. Clamping each side independently would turn a 1 by 1 DIB at scale 0.5 into a bitmap, and would also accept the tiny positive remainder that repeated subtraction of 0.05 can leave in s. Holding a side at one pixel makes sense only while the other side still has a pixel of its own. The cost is that a thin picture no longer keeps its exact proportions, which is better than having no picture. Starting again with finer steps would not help, because a one-pixel side is lost at any scale below 1.0.

The size rule now has enough cases to deserve a small helper beside newDdb. The budget test must use the clamped w and h, since a held side makes the bitmap larger than the scale alone suggests; it already works from those two integers, so it can stay as it is. StretchDIBits still receives the full source width and height, so the whole DIB is squeezed into the strip. Tests should pin down a wide and a tall thin DIB, a 1 by 1 DIB started at 0.5 that still gives 0, and an ordinary DIB whose dimensions do not change.

@@ -61,6 +61,18 @@
     return CreateDIBitmap(screen, &header, 0, nullptr, nullptr, DIB_RGB_COLORS);
 }
 
+// The whole-pixel size of a width x height DIB at scale s. A side that falls
+// below one pixel stays at one while the other still has a pixel of its own;
+// false when neither has, or when a side goes beyond 16 bits.
+bool scaledSize(LONG width, LONG height, double s, int* w, int* h) {
+    const double wd = std::trunc(width * s), hd = std::trunc(height * s);
+    if (wd < 1 && hd < 1) return false;
+    if (wd > 32767 || hd > 32767) return false;
+    *w = wd < 1 ? 1 : static_cast<int>(wd);
+    *h = hd < 1 ? 1 : static_cast<int>(hd);
+    return true;
+}
+
 }  // namespace
 
 HBITMAP fitDdb(const BITMAPINFOHEADER* dib, LONG width, LONG height, DWORD entries, const BYTE* bits,
@@ -108,10 +120,8 @@
     } trial{mem};
     HBITMAP result = 0;
     for (; s > 0 && !result; s -= 0.05) {
-        const double hd = std::trunc(height * s), wd = std::trunc(width * s);
-        // Sizes beyond 16 bits or below one pixel are not tried.
-        if (hd < 1 || wd < 1 || hd > 32767 || wd > 32767) continue;
-        const int h = static_cast<int>(hd), w = static_cast<int>(wd);
+        int w = 0, h = 0;
+        if (!scaledSize(width, height, s, &w, &h)) continue;
         if (std::trunc(double(w) * h * f) > kDdbBudgetBytes) continue;
         HBITMAP bmp = newDdb(screen, dib, w, h, fit.mono);
         if (!bmp) continue;
